The exported-log query tests look at an event's type, source, ID and message, but they never look at the time a query returns for it. A wrong zone conversion or a changed date layout would go unnoticed. Cover the `datetime` value of a rendered-XML export: local time as MM/DD/YYYY HH:NN:SS, passing in whatever time zone the test machine uses. Existing checks stay as they are.

The `run` helper builds each row from a fixed list inside its loop: `evttype`, `EVTSRC`, `evtid` and `msg`. Whatever else a query selects is dropped before a test can compare it. The engine's interface promises that `datetime` is the local time written as "MM/DD/YYYY HH:NN:SS", yet no test that goes through `run` can see that value. If the engine returned UTC, or swapped day and month, the rows would look exactly the same.

The smallest way to open this up is to let the caller of `run` name the columns, with today's four as the default. Adding `datetime` to the fixed list is the obvious alternative, but it would put a zone-dependent text into every expected event row, including those about messages. Repeating the query and record-set walk in a separate test would duplicate the helper. With a defaulted last parameter, calls that pass a query and perhaps `processed` still get the same rows. `EVTSRC` stays in capitals in the default, so the check that aliases ignore case survives, and its comment moves with it.

The expected text cannot be a literal, because the result depends on the machine's zone. The test therefore starts from the UTC fields, passes them through `civilSeconds`, `utcToLocalCivil` and `fromCivilSeconds`, and formats the result with `snprintf`. These are already declared through `testing/sample_data.h`, which brings in the platform headers and `stdio.h`. The engine probably converts with `utcToLocalCivil` too, so this test does not independently prove the zone rules. It does pin that the conversion happens and how the fields are laid out. On a machine set to UTC it cannot tell local time from UTC, but it still checks the layout.

Two events make the check useful. The first is at 2001-05-01 09:02:03 UTC, where the single-digit fields reveal missing zero padding and the differing month and day reveal a swap. Today `run` gives "Error event|Disk|7|Bad block." for it, with no time. Asked for `evtid` and `datetime`, it gives "7|05/01/2001 09:02:03" on a UTC machine and "7|05/01/2001 04:02:03" where local time is five hours behind. The second is at 2021-12-31 23:30:05 UTC. One hour ahead of UTC, its row is "55|01/01/2022 00:30:05", so the date has to roll over together with the hour. Keeping the ID in the row ties each time to its event.

Both timestamps have a zero fraction, because the interface does not say how fractions of a second are rounded and the test should not settle that by accident. `kQuery` must select a column under the alias `datetime`, which I still have to check; if it did not, `getValue` would fail and the expectation inside the loop would report it.

@@ -37,8 +37,12 @@
   TempFolder folder;
   ExportedLogQueryEngine engine{hostFiles(), [this] { return folder.path(); }};
 
-  // The rows as "evttype|evtsrc|evtid|msg", or the failure's description.
-  std::vector<std::string> run(const std::string& query, long* processed = nullptr) {
+  // The rows as the values of columns joined by '|' ("evttype|evtsrc|evtid|msg" unless a test
+  // names others), or the failure's description. The source column is asked for in capitals
+  // although the query names it evtsrc, so the lookup must ignore case.
+  std::vector<std::string> run(const std::string& query, long* processed = nullptr,
+                               const std::vector<const char*>& columns = {"evttype", "EVTSRC",
+                                                                          "evtid", "msg"}) {
     std::unique_ptr<LogQuery> q;
     std::unique_ptr<LogInputFormat> format;
     EXPECT_TRUE(engine.createQuery(&q).ok());
@@ -51,9 +55,7 @@
     std::vector<std::string> rows;
     for (; !set->atEnd(); set->moveNext()) {
       std::string row;
-      // The source column is asked for in capitals although the query names it evtsrc, so the
-      // lookup must ignore case.
-      for (const char* column : {"evttype", "EVTSRC", "evtid", "msg"}) {
+      for (const char* column : columns) {
         LogValue v;
         EXPECT_TRUE(set->getRecord().getValue(column, &v).ok());
         row += (row.empty() ? "" : "|") + v.value_or("<null>");
@@ -80,6 +82,23 @@
                                       "TIMESTAMP('2021-04-30 00:00:00','yyyy-MM-dd hh:mm:ss') AND "
                                       "TIMESTAMP('2021-05-02 23:59:59','yyyy-MM-dd hh:mm:ss')"),
             (std::vector<std::string>{"Warning event|Ntfs|55|Line one line two"}));
+}
+
+TEST_F(ExportedLogQueryEngineTest, GivesTheTimeOfAnEventAsLocalTime) {
+  // The text expected for a UTC time, in whatever zone the machine is.
+  auto localText = [](const LocalTime& utc) {
+    LocalTime t = fromCivilSeconds(utcToLocalCivil(civilSeconds(utc)));
+    char text[80];
+    snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour,
+             t.minute, t.second);
+    return std::string(text);
+  };
+  // The first time needs zero padding; the second changes its year in zones ahead of UTC.
+  folder.write("System.xml", event("Disk", 7, 2, "2001-05-01T09:02:03.0000000Z", "Bad block.") +
+                                 event("Ntfs", 55, 3, "2021-12-31T23:30:05.0000000Z", "Full."));
+  EXPECT_EQ(run(std::string(kQuery) + "System'", nullptr, {"evtid", "datetime"}),
+            (std::vector<std::string>{"7|" + localText(LocalTime{2001, 5, 1, 9, 2, 3}),
+                                      "55|" + localText(LocalTime{2021, 12, 31, 23, 30, 5})}));
 }
 
 TEST_F(ExportedLogQueryEngineTest, NamesOutsideTheFolderAreNotReadAndEvtxFilesComeFirst) {
